The memory benchmark times a single key shift per invocation. Comparing how the cost of a conversion depends on KEY_SHIFT takes several invocations, each rereading the WAV file and each exposed to whatever the machine is doing at that moment. Let KEY_SHIFT be a comma-separated list, such as `-5,0,7`, measured in one invocation with the key shifts taking turns, so that the figures are comparable. With several key shifts, print one line for each in the order given: the key shift, a space, then its least CPU time. A single key shift must print just the seconds, as today. The usage text should show the list.

The program turns argv[2] into one ratio with `plova::pitch_ratio_for(std::atoi(argv[2]))`, runs the conversion RUNS times with that ratio, collects the CPU times in one `seconds` vector and prints the smallest. The key shift is therefore fixed for the whole process. Anyone who wants to know whether shifting down costs more than shifting up has to start the program once per key shift and line the numbers up by hand.

That is awkward, and it also weakens the comparison. The least of RUNS times filters out short disturbances, but not a slow spell that covers a whole invocation, such as a lowered clock frequency or a busy neighbour on the same memory bus. If such a spell covers the invocation for one key shift and not the next, the difference looks like a property of the conversion. A benchmark that compares key shifts should spread such spells over all of them.

So I let KEY_SHIFT be a comma-separated list and keep one record per item, holding the key shift and its own times. The alternative closest to the present code is an outer loop over the key shifts around the existing loop over runs. It would save the repeated file reading, but it would still time all runs of one key shift before the next, which leaves the comparison as exposed as separate invocations do. Taking turns costs nothing extra, because each conversion is timed separately anyway.

I keep a single flat loop for this. With `count` key shifts, iteration `i` belongs to round `i / count` and to key shift `i % count`, and the loop continues while the round is below RUNS. Comparing the quotient with RUNS, instead of multiplying RUNS by `count`, keeps a large RUNS from overflowing a product. The body then stays as it is: the clock starts, the output buffer is renewed unless `reuse` is given, and the conversion runs. The ratio is computed before `std::clock()` is read, so looking it up on each turn stays outside the measured time, as it is today.

Take `-5,0,7` with RUNS 10. At present `std::atoi` stops at the first comma, so the program silently measures -5 only and prints one number. With the list there are three records, `i` goes from 0 to 29, and each key shift gets ten times. The output is three lines, which begin with `-5 `, `0 ` and `7 ` and end with the seconds to six decimals. With the argument `5`, `count` is 1, every iteration belongs to that key shift, and the output is the bare number in the same `%.6f` format.

That last case matters because a script probably reads the single number. I therefore print the key shift only when there is more than one record. Labelling each line always would be more uniform, but it would break such a reader for no gain, since whoever passes one key shift knows which one it is.

Each list item still goes through `std::atoi`, so an argument without a comma is read exactly as before, including text that is no number, which counts as 0. The splitting handles at least one item even for an empty argument, so `count` is never 0 and the division is safe. A trailing comma adds nothing: `3,` remains one key shift and prints one bare number. An empty item in the middle, as in `3,,5`, is measured as 0, and its line says 0, so the slip shows in the output. A repeated key shift gets a record of its own each time, which is handy: `3,3` shows how much two measurements of the same work differ.

Two behaviours stay as they are. The times are printed after all conversions are done, so a failing conversion still returns 1 and prints no figures, even if other key shifts succeeded. RUNS must still be at least 1, because `std::min_element` over an empty vector gives nothing that may be dereferenced. I leave that alone, since it has nothing to do with the list.

The opening comment and the usage text both have to describe the list and, in the comment, the labelled lines. A check of this program cannot pin the times, but it can pin the shape of the output: one unlabelled number for a single key shift, the same for `3,`, and for `-5,0,7` three lines with those key shifts in that order. It should cover the run with `reuse` as well, because both variants go through the same loop.

@@ -2,7 +2,9 @@
 // file: prints the least CPU time of RUNS conversions in seconds. Each conversion writes into
 // a new buffer, or with `reuse` into the same one (the conversion's own time). The buffers are
 // given transparent huge pages where Linux offers them, as numpy gives its large arrays.
-// Usage: memory_bench IN.wav KEY_SHIFT RUNS [reuse]
+// Several key shifts, separated by commas, are timed in turns, RUNS conversions each; every one
+// then gets its own line, with the key shift before the seconds.
+// Usage: memory_bench IN.wav KEY_SHIFT[,KEY_SHIFT...] RUNS [reuse]
 #include <plova/plova.h>
 
 #if defined(__linux__)
@@ -32,11 +34,30 @@
     return static_cast<std::uint8_t*>(p);
 }
 
+// A key shift to time, and the CPU seconds of each of its conversions so far.
+struct Timing {
+    int key_shift;
+    std::vector<double> seconds;
+};
+
+// The key shifts of a comma-separated list, in its order and not timed yet: at least one, as
+// an empty list counts as 0. A comma at the end adds none.
+std::vector<Timing> timings_of(const std::string& list) {
+    std::vector<Timing> timings;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        timings.push_back({std::atoi(list.substr(begin, end - begin).c_str()), {}});
+        begin = end + 1;
+    } while (begin < list.size());
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s IN.wav KEY_SHIFT RUNS [reuse]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.wav KEY_SHIFT[,KEY_SHIFT...] RUNS [reuse]\n", argv[0]);
         return 2;
     }
     std::int32_t rate = 0, bits = 0, channels = 0, offset = 0;
@@ -58,9 +79,12 @@
     std::fclose(file);
     const bool reuse = argc > 4 && std::string(argv[4]) == "reuse";
     const std::int64_t frames = size / plova::bytes_per_frame(bits, channels);
-    const double ratio = plova::pitch_ratio_for(std::atoi(argv[2]));
-    std::vector<double> seconds;
-    for (int run = 0; run < std::atoi(argv[3]); ++run) {
+    std::vector<Timing> timings = timings_of(argv[2]);
+    const int count = static_cast<int>(timings.size());
+    // The key shifts take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int i = 0; i / count < std::atoi(argv[3]); ++i) {
+        Timing& timing = timings[static_cast<std::size_t>(i % count)];
+        const double ratio = plova::pitch_ratio_for(timing.key_shift);
         const std::clock_t start = std::clock();
         if (!reuse) { // as new as numpy's
             std::free(output);
@@ -69,11 +93,15 @@
         const int status =
             plova::shift_pitch_memory(input, output, frames, rate, bits, channels, ratio, 100, 100,
                                       plova::CHANNEL_MODE_SHIFT_BOTH, {});
-        seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        timing.seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         if (status != plova::STATUS_OK) return 1;
     }
     std::free(input);
     std::free(output);
-    std::printf("%.6f\n", *std::min_element(seconds.begin(), seconds.end()));
+    for (const Timing& timing : timings) {
+        // A single key shift prints the bare number.
+        if (count > 1) std::printf("%d ", timing.key_shift);
+        std::printf("%.6f\n", *std::min_element(timing.seconds.begin(), timing.seconds.end()));
+    }
     return 0;
 }
